A ChordPro file's own fingering is ignored when its define spells the chord differently from the song's symbol. A song that sounds Bb, perhaps only after transposition, passes over the file's A# fingering although both name the same chord. Pin such a fingering when the file states none under the symbol's own name, provided it sounds the chord under the current tuning and capo.

pinStatedFingerings looks for a define by comparing stated.name with symbols_[chord] as strings. The symbols are the transposed ones, so a transposed song's spelling comes from the program's choice for the new key and not from whoever wrote the defines. A file can therefore hold exactly the right fingering under the other name of a black key, or with "♭" instead of "b". The string comparison fails, the search ends at rend(), and the chord is skipped before voices is even asked.

Take a song whose symbol is "Bb" in standard tuning without a capo, and a define "A#" with the frets x 1 3 3 3 1. Today "A#" does not equal "Bb", so the loop continues and pinned does not grow. With the new lookup no define has the exact name, so both names are read with readChordSymbol. Both have root 10, no slash bass and the tones of a major triad, so the A# define is taken. It sounds A#, F, A#, D and F from its lowest string, which voices should accept, and the chord is pinned and counted.

An exact name has to keep its priority. If the file defines "Bb" first and "A#" later, the symbol "Bb" gets the "Bb" fingering today. A single search by chord, running from the end, would pick "A#" instead and change that result. So the lookup tries the name first, from the last define backwards, and compares chords only when no define has that name. In both passes the later define wins. If the define under the exact name fails voices, the chord is still passed over, as it is now.

I considered rewriting the define names with the transposition functions, but that only respells them for a key and would still compare text. Relying on voices alone is too loose, because it checks whether frets fit a symbol, not whether the define was meant for that chord: a fingering stated for C could fit Cmaj7 without its seventh. Comparing the readings avoids both problems. Root, sounding bass, tones and omitted degrees must all agree, so Am7 and C6 stay apart even though they share their notes. I use lowest() for the bass so that a slash bass equal to the root counts as no slash bass. Two notations that read alike, such as "C" and "Cmaj", should match too, which is right since they name one chord. A define name that cannot be read never matches in the second pass.

The extra readings happen only for chords without a define of their own name, and a songbook page probably has few defines, so I keep no table of them. The window and the terminal both call pinStatedFingerings before arranging, so they benefit without changes. A test should pin down the A# for Bb case with its returned count, the priority of the exact name over a later respelling, and a respelled define that does not sound the chord under a capo, which must still be passed over.

@@ -100,6 +100,31 @@
     return root;
 }
 
+// Whether two readings are one chord, however its symbol was spelled: "A#m7" and "Bbm7".
+bool sameChord(const StandardChord& a, const StandardChord& b) {
+    return a.root == b.root && a.lowest() == b.lowest() && a.tones == b.tones &&
+           a.omitted == b.omitted;
+}
+
+// The define that states a fingering for `symbol`: the one of its very name, else one that names
+// the same chord in another spelling; null when there is neither. A later define wins over an
+// earlier one of its kind, as it would in the file.
+const ChordProDefine* statedFor(const std::vector<ChordProDefine>& defines,
+                                const std::string& symbol) {
+    const auto named =
+        std::find_if(defines.rbegin(), defines.rend(),
+                     [&](const ChordProDefine& stated) { return stated.name == symbol; });
+    if (named != defines.rend()) return &*named;
+    const SymbolReading wanted = readChordSymbol(symbol);
+    if (!wanted.chord) return nullptr;
+    const auto respelled =
+        std::find_if(defines.rbegin(), defines.rend(), [&](const ChordProDefine& stated) {
+            const SymbolReading read = readChordSymbol(stated.name);
+            return read.chord && sameChord(*read.chord, *wanted.chord);
+        });
+    return respelled == defines.rend() ? nullptr : &*respelled;
+}
+
 } // namespace
 
 int Song::pinStatedFingerings(const ChordQuery& settings) {
@@ -111,15 +136,10 @@
     pinnedUnder_ = sounding;
     int pinned = 0;
     for (int chord = 0; chord < static_cast<int>(symbols_.size()); ++chord) {
-        // A later define of a name wins, as it would in the file.
-        const auto& defines = chordPro_->defines;
-        const auto define =
-            std::find_if(defines.rbegin(), defines.rend(), [&](const ChordProDefine& stated) {
-                return stated.name == symbols_[chord];
-            });
         // Defines are matched to the transposed symbol, the chord as it sounds, and must also pass
         // voices.
-        if (define == defines.rend() || !voices(define->frets, symbols_[chord], sounding)) continue;
+        const ChordProDefine* define = statedFor(chordPro_->defines, symbols_[chord]);
+        if (!define || !voices(define->frets, symbols_[chord], sounding)) continue;
         // Replaces any pin the chord already had, the user's included.
         pin(chord, define->frets);
         ++pinned;
